The Winsock side of the test socket helpers spells out the same setup more than once. Opening a TCP socket, filling in the 127.0.0.1 address and closing the socket again when a later step fails are written separately for the bound or listening socket and for the connecting one. Setting a socket option repeats the same cast and size for `NoDelay` and `Reset`, and `Reset` repeats what `Close` does. Please have each of these stated once, so that a future fix cannot miss a copy. Callers must see the same results as today.

`Loopback` and `ConnectLoopback` have the same skeleton. Each one calls `Wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))`, returns `kInvalid` if that fails, fills a `sockaddr_in` for 127.0.0.1, runs some Winsock calls, and closes the socket and returns `kInvalid` when one of them fails. Only the calls in the middle differ: `bind`, an optional `listen` and `getsockname` in one function, and `connect` in the other.

None of this is wrong today, because both failure branches do close the socket. The weakness is that the cleanup rule lives in two places. If someone adds another step to one function, or a third function that opens a socket, they have to remember the branch with `closesocket`. A forgotten branch would leak a socket only on a failure path, which is where a test suite is least likely to notice it.

The central piece is therefore a small template, `OpenTcp`, which creates the socket, passes the native `SOCKET` to a callable and looks at the `bool` that comes back. On `false` it closes the socket and returns `kInvalid`; on `true` it returns the handle. The two functions then contain only their own steps, and every early `return false` inside them gets the cleanup without asking for it.

I considered an owning class whose destructor closes the socket unless it is released. It would work, but the functions here return a plain `Handle`, so each success path would need an explicit release, and a forgotten release would hand the caller a closed socket. It also needs a deleted copy or a move to be safe. For two functions with one resource each, a callable that reports success or failure is less machinery. A plain function that only creates the socket would be smaller still, but it would leave the failure branch duplicated, and that is the part I most want in one place.

The address gets its own function, `LoopbackAddress`, which takes the port in host byte order and applies `htons` itself. `ConnectLoopback` already converts its port this way. `Loopback` assigns a literal 0 without converting it, and since `htons(0)` is 0, sending that value through the shared function changes nothing. The comment about port 0 still matters, because `getsockname` overwrites the same `address` variable with the port the system chose, so I keep it next to the call that passes 0.

In `Loopback` the three Winsock calls sit in one condition joined by `||`. I write them as three separate checks in the same order. Short-circuiting means that a failed `bind` already skips `listen` and `getsockname`, and the early returns do the same. `listen` still runs only when `listening` is true. `*port` is still assigned only after `getsockname` has succeeded, so a caller whose request fails keeps whatever value its variable held before.

Take `ConnectLoopback(8080)` with nobody listening on that port. Under the present lines `sin_port` becomes `htons(8080)`, `connect` returns a nonzero value, the socket is closed and the caller gets `kInvalid`, which is -1. Under the new lines `LoopbackAddress(8080)` produces the same `sin_port`, the comparison `== 0` gives `false`, and `OpenTcp` closes the socket and returns `kInvalid`. If a listener does accept on 8080, `connect` returns 0, the callable returns `true` and the open handle comes back, as it does now.

For the binding side, take `BoundLoopback`, which passes `false` and 0. `bind` gets port 0, `listen` is skipped, and `getsockname` fills in, say, 50000 in network byte order. `ntohs` turns that into 50000 and stores it through `port`. That sequence is the same before and after. Since the socket never listens, a connection to 50000 is refused, and that is exactly what the header promises for this function.

The option calls are a smaller case of the same repetition. `NoDelay` and `Reset` both cast the address of a local variable to `const char*` and pass its `sizeof` beside it. With a template `SetOption` taking `const Option&`, the pointer and the size come from the same argument and cannot drift apart. `sizeof` applied to a reference yields the size of the referenced type, so Winsock still receives the size of a `BOOL` for `TCP_NODELAY` and of a `linger` for `SO_LINGER`. I leave the result of `setsockopt` ignored, as it is now, because both functions return `void` and reporting a failure would be a different change.

`Reset` also ends with the same `closesocket` call that makes up the body of `Close`. I let it call `Close` instead, after the option has been set. The order matters here: zero linger time has to be in place before the socket is closed, or the peer would see an orderly close instead of a reset. The comment above `l_linger` remains true, because `closesocket` still does the work, one call further down. `OpenTcp` uses `Close` for its failure branch as well, which is possible before the definition because the header declares it.

The new helpers stay in the unnamed namespace right after `Wrap`, so they have internal linkage and no declaration in the header changes. The default backlog of 8 for `ListenLoopback` comes from the header and reaches `listen` as before. The callables capture by reference, which is safe because `OpenTcp` runs them before it returns and does not store them. No new standard header is needed either, since templates and lambdas are language features.

As behaviour is meant to stay put, a test should pin the results callers depend on. `ListenLoopback` should give a nonzero port that `ConnectLoopback` can reach, and `ConnectLoopback` to a port held by `BoundLoopback` should return `kInvalid`. After `Reset` on one end of a connection, `Receive` on the other should return -1, whereas after `Close` with no data pending it should return 0. That last pair is the most useful, because it would expose a linger option set with the wrong size or too late. The closed socket on a failure path is harder to observe from outside, so I rely on that rule now standing in a single function.

@@ -13,6 +13,34 @@
     // Keep the server's sockets out of child processes a test may start.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return static_cast<Handle>(socket);
+}
+
+// Opens a TCP socket and hands it to `setup`, which returns false when one of its steps fails.
+// The socket is then closed again and the result is kInvalid.
+template <typename Setup>
+Handle OpenTcp(Setup setup) {
+    const Handle socket = Wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket == kInvalid) return kInvalid;
+    if (!setup(Native(socket))) {
+        Close(socket);
+        return kInvalid;
+    }
+    return socket;
+}
+
+// 127.0.0.1 at `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Takes the option by its own type, so the size passed on always matches the value.
+template <typename Option>
+void SetOption(Handle socket, int level, int name, const Option& value) {
+    ::setsockopt(Native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -33,23 +61,17 @@
 
 // A socket bound to 127.0.0.1 at a free port, listening or not.
 Handle Loopback(std::uint16_t* port, bool listening, int backlog) {
-    const Handle listener = Wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (listener == kInvalid) return kInvalid;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname then overwrites address with the one
-    // chosen.
-    address.sin_port = 0;
-    int size = sizeof address;
-    if (::bind(Native(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(Native(listener), backlog) != 0) ||
-        ::getsockname(Native(listener), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::closesocket(Native(listener));
-        return kInvalid;
-    }
-    *port = ntohs(address.sin_port);
-    return listener;
+    return OpenTcp([&](SOCKET listener) {
+        // Port 0 lets the system pick a free port; getsockname then overwrites address with the
+        // one chosen.
+        sockaddr_in address = LoopbackAddress(0);
+        int size = sizeof address;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        if (listening && ::listen(listener, backlog) != 0) return false;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+        *port = ntohs(address.sin_port);
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,17 +80,10 @@
 Handle BoundLoopback(std::uint16_t* port) { return Loopback(port, false, 0); }
 
 Handle ConnectLoopback(std::uint16_t port) {
-    const Handle socket = Wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (socket == kInvalid) return kInvalid;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(Native(socket));
-        return kInvalid;
-    }
-    return socket;
+    return OpenTcp([&](SOCKET socket) {
+        const sockaddr_in address = LoopbackAddress(port);
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
 }
 
 Ready WaitReadable(Handle socket, int milliseconds) {
@@ -107,7 +122,7 @@
 
 void NoDelay(Handle socket) {
     const BOOL on = TRUE;
-    ::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 void Close(Handle socket) { ::closesocket(Native(socket)); }
@@ -118,8 +133,8 @@
     // On with zero seconds makes closesocket drop unsent data and send a reset instead of an
     // orderly close.
     option.l_linger = 0;
-    ::setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
-    ::closesocket(Native(socket));
+    SetOption(socket, SOL_SOCKET, SO_LINGER, option);
+    Close(socket);
 }
 
 }  // namespace halvik::testing::net
